The DocBook comparison only runs the stylesheets with their default settings. Real users of these stylesheets almost always set parameters in a small stylesheet of their own that imports the shipped one, and no case here covers that. Please also compare our result with that of xsltproc when the importing stylesheet turns on section numbers that include the chapter number, for the XHTML, HTML and FO styles. The new case should fail if the parameters have no effect on the result, because otherwise it would prove nothing. The comparison with default settings must stay as it is.

The present test writes a driver.xsl that holds an xsl:import of the shipped stylesheet and an xsl:output, and nothing else. Every parameter therefore keeps the value that the imported files give it. The test then compares the result of ours with that of xsltproc and requires more than 2000 characters, so that a short failure text cannot pass as a result. That is a good check of the imports themselves, but it says nothing about a declaration in the importing stylesheet that competes with one further down.

That competition is how these stylesheets are meant to be customised. In XSLT 1.0 a top-level xsl:param in the importing stylesheet has higher import precedence than one with the same name in an imported file, and the templates in the imported files must then see the new value. An engine that resolves the imports correctly but binds a global parameter to the wrong declaration would pass the present test, because the driver declares no parameter at all.

I choose section.autolabel and section.label.includes.component.label, both set to 1. By default DocBook leaves sections without numbers, so the first parameter switches on a branch that the plain run does not take, and the second makes the label include that of the chapter. Both names are common to the HTML, XHTML and FO stylesheets, so a single constant, sectionNumbers, serves the three Style values. I could instead add a settings member to Style and list more values, but then the numbered case could not easily be compared with the plain one for the same style, and I want that comparison.

Take the style with the path /html/docbook.xsl. Today the driver ends after the xsl:output element, section.autolabel stays at its default of 0, and the heading of a section is just its title. In the new case the same text is followed by the two xsl:param elements, and the first section of the second chapter should get the label 2.1 in front of its title. The existing case calls driver with the imported path alone, so parameters is empty and the string passed to stylesheet is the same as before.

An agreement between the two programs is not enough for the new case. If a parameter name were misspelt, or the sample book had no section, both programs would give the plain result and EXPECT_EQ would still hold. So the test also transforms the book with a plain driver and requires that the two results of xsltproc differ. Both sides of that EXPECT_NE come from xsltproc, so it tests the setup and not our engine. Generated ids could in principle make two runs differ by themselves, but the existing equality between two different programs suggests that they are probably evened out in the canonical form.

Failure needs attention too. Both ours and xsltproc return the text "failed" when a transformation fails, so two failures would be equal, and "failed" would also differ from a good plain result. Neither EXPECT_EQ nor EXPECT_NE would notice that. I therefore repeat the 2000 character limit in the numbered case. Numbering only adds labels to the output, so a limit that the plain result already passes is safe here.

The driver text is now needed three times, so it moves into a small function, and the comment about document types and the XML output method moves with it. The parameters go after the import, because XSLT requires xsl:import elements to come first among the children of the stylesheet. The new test writes plain.xsl and numbered.xsl side by side in one folder, and it keeps the same check that the shipped file exists, so a machine without docbook-xsl gets the same hint. The cost is two runs of xsltproc and one of our own for each style, which I accept for a check that cannot pass by accident.

@@ -1,5 +1,5 @@
 // The DocBook stylesheets that Debian ships, over 100 files that import each other, on a small
-// book.
+// book: as they are, and with parameters that the importing stylesheet sets.
 #include "Transforming.h"
 
 #include <filesystem>
@@ -28,6 +28,11 @@
 </book>
 )";
 
+// Sections have no numbers by default; these give them one that begins with the chapter's.
+constexpr char const* sectionNumbers =
+    "<xsl:param name='section.autolabel' select='1'/>"
+    "<xsl:param name='section.label.includes.component.label' select='1'/>";
+
 struct Style {
     char const* name;
     char const* path;
@@ -36,19 +41,37 @@
 class Docbook : public testing::TestWithParam<Style> {};
 
 // The files themselves have document types, so a stylesheet of our own imports them. It asks for
-// XML, whose text and tree are the same thing.
+// XML, whose text and tree are the same thing. Its parameters win over the imported ones.
+std::string driver(std::string const& imported, std::string const& parameters = {}) {
+    return stylesheet("<xsl:import href='" + imported +
+                      "'/><xsl:output method='xml' indent='no' encoding='UTF-8' "
+                      "doctype-public='' doctype-system=''/>" +
+                      parameters);
+}
+
 TEST_P(Docbook, GivesTheSameTree) {
     std::string const imported = std::string{stylesheets} + GetParam().path;
     ASSERT_TRUE(std::filesystem::exists(imported)) << "scripts/setup installs docbook-xsl";
     Folder const folder;
-    std::string const sheet = folder.write(
-        "driver.xsl", stylesheet("<xsl:import href='" + imported +
-                                 "'/><xsl:output method='xml' indent='no' encoding='UTF-8' "
-                                 "doctype-public='' doctype-system=''/>"));
+    std::string const sheet = folder.write("driver.xsl", driver(imported));
     std::string const document = folder.write("book.xml", book);
     std::string const expected = xsltproc(sheet, document);
     EXPECT_EQ(ours(sheet, document), expected);
     EXPECT_GT(expected.size(), 2000U) << expected;
+}
+
+// The templates that use the parameters are in the imported files, as are the defaults.
+TEST_P(Docbook, GivesTheSameTreeWithNumberedSections) {
+    std::string const imported = std::string{stylesheets} + GetParam().path;
+    ASSERT_TRUE(std::filesystem::exists(imported)) << "scripts/setup installs docbook-xsl";
+    Folder const folder;
+    std::string const plain = folder.write("plain.xsl", driver(imported));
+    std::string const numbered = folder.write("numbered.xsl", driver(imported, sectionNumbers));
+    std::string const document = folder.write("book.xml", book);
+    std::string const expected = xsltproc(numbered, document);
+    EXPECT_EQ(ours(numbered, document), expected);
+    EXPECT_GT(expected.size(), 2000U) << expected;
+    EXPECT_NE(expected, xsltproc(plain, document)) << "the parameters have no effect";
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, Docbook,
